The time-scale and ownership tests for routines pass in cases where they should fail. TimeScaleZeroHoldsWaitsButNotFrameSteps never runs a waitFrame routine, and it allows the timed wait to end a frame late. The repeating-call test stops at scale 0, so a call that was lost looks the same as one that was held. Nothing checks that destroying one component ends its repeating calls, or that it leaves another component's routines and calls running. Please make the tests pin these behaviours to exact frames and counts, with every existing check kept, so that scheduler regressions show up.

The weakness is in what these tests can distinguish, not in the scheduler. Several of them assert that something did not happen, and such an assertion holds equally well when the work is held correctly, when it is dropped, and when it is restarted from the beginning. The comment at the top says that timed waits and repeating calls stand still at a scale of 0 and that a routine ends with its component, so the tests should fail when either statement stops being true.

TimeScaleZeroHoldsWaitsButNotFrameSteps is the clearest case, because its name promises more than its body checks. Its only routine awaits waitSeconds(0.1f), and the only thing shown to go on at scale 0 is the probe's update callback. A waitFrame routine is a separate path: routine.h says that it resumes in the next frame whatever the time scale. If the scheduler began to hold frame waits at scale 0, this test would still pass.

The same test has a second problem in its timing. It sets the scale to 0 straight after starting the routine, so none of the 0.1 s has passed when the hold begins. A wait that continues and a wait that starts over both need six more frames, and the test cannot tell them apart. It then steps seven frames and checks only that resumed is 1, which also accepts a wait that ends one frame late.

I therefore let two frames pass before the hold and record the frame in which the wait ends. Frame 1 is the frame before the start, frames 2 and 3 count towards the wait, and frames 4 to 63 run at scale 0. With the scale back at 1, four more frames complete the six, so the wait ends in frame 67. A wait that restarted after the hold would end in frame 69. The seven frames after the hold run to frame 70, so that mistake would still give resumed equal to 1, but the recorded frame would expose it.

The exact frame is safe to expect in spite of floating point. kFrame is the float nearest to 1/60 and lies slightly above it, so six steps add up to about 0.1000000052 s, while 0.1f is about 0.1000000015. Five steps give only about 0.083 s. The sixth scaled frame is therefore the first one at or past the due time, which is the rule that waitSeconds documents. The updates check stays, but its number becomes 63, because two more frames run before it.

For the frame steps I want a routine that awaits waitFrame without end and counts its resumes. A free function that takes the counter by reference suits this better than another lambda, because a lambda coroutine depends on its closure object staying alive, and two tests need the same routine. The counter is a local of the test body, and no frame runs after that body ends, so the reference is never used too late. Started after frame 1, the routine has taken 62 steps by the end of frame 63.

The repeating-call test has the same blind spot at its end. It sees calls in frames 31, 46 and 61, sets the scale to 0, steps 60 frames and checks that there are still three calls. That proves silence during the hold and nothing more. If the scheduler discarded the call when the scale reached 0, the list would still have three entries and the test would pass.

Here too I want the hold to begin in the middle of a period, so I step frames 62 to 66 first. That uses 5 of the 15 frames in the 0.25 s period. Frames 67 to 126 are held, and the remaining 10 frames end in frame 136. Stepping on to frame 156 also takes in the call in frame 151, which shows that the period continues normally afterwards. The full list becomes 31, 46, 61, 136 and 151. A period that restarted after the hold would give 141 in place of 136, and a lost call would leave the list at three entries.

Ownership needs checks in two directions. The existing test ends with routineCount() equal to 0, which says little unless the count was 1 beforehand, so I check that just before the destroy. The other direction is that ending one component must not touch the work of another. With a single routine in the engine, an implementation that cleared the whole scheduler on any destroy would satisfy the present checks.

A separate test covers that direction and leaves the final zero count in the existing test as it is. Two components each get a repeating call with a first delay and period of 0.25 s, and the second one also gets the counting routine. Fifteen frames after frame 1, in frame 16, both calls have run once. Then the first object is destroyed and 15 more frames run up to frame 31. The first component's count must stay at 1, the other's must reach 2, and the counting routine must have taken 30 steps.

I destroy the object right after a call rather than just before the next one. The destroy takes effect at the end of frame 17, and the next call is due only in frame 31, so there is no question of whether the owner may still act in the frame that destroys it. I also leave routineCount() out of this test. Whether it includes repeating calls is something I would have to check in the scheduler's source, and the three counters already settle the matter.

The file's opening comment has to follow, since it describes what these tests establish. It should say that waitFrame steps go on at scale 0, that held waits and calls continue from where they stood, and that repeating calls belong to their component just as routines do. All of these expectations follow from the documented rules in scheduler.h, routine.h and clock.h, so the platform code needs no change.

@@ -2,8 +2,9 @@
  * Checks when a component's coroutines and timed calls run, measured in clock frames. A routine
  * handed to startRoutine runs to its first co_await at once; its later steps come out of
  * engine.frame, which moves game time on by 1/60 s. Timed waits and repeating calls follow the
- * scaled game time and stand still at a scale of 0, while updates go on. A routine belongs to the
- * component that started it and ends with it.
+ * scaled game time and stand still at a scale of 0, while updates and waitFrame steps go on. Held
+ * waits and calls continue from where they stood once the scale is back. A routine or repeating
+ * call belongs to the component that started it: it ends with that component, and with no other.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   shown.emplace_back("play", e.clock().frame());
 }
 
+// Counts the frames it is resumed in, without end. The counter must outlive the last resume.
+Routine countFrames(int& steps) {
+  while (true) {
+    co_await waitFrame();
+    ++steps;
+  }
+}
+
 TEST_F(Routines, CountdownResumesInTheFramesWhereItsWaitsHavePassed) {
   std::vector<std::pair<std::string, uint64_t>> shown;
   probe->start = [&] { probe->startRoutine(countdown(engine, shown)); };
@@ -67,22 +76,29 @@
 }
 
 TEST_F(Routines, TimeScaleZeroHoldsWaitsButNotFrameSteps) {
-  int updates = 0, resumed = 0;
+  int updates = 0, resumed = 0, steps = 0;
+  uint64_t resumedAt = 0;
   probe->update = [&] { ++updates; };
   auto r = [&]() -> Routine {
     co_await waitSeconds(0.1f);
     ++resumed;
+    resumedAt = engine.clock().frame();
   };
   engine.frame(kFrame);
   probe->startRoutine(r());
+  probe->startRoutine(countFrames(steps));
+  testing::stepFrames(engine, 2);  // frames 2 and 3: part of the wait has passed
   engine.clock().setTimeScale(0);
-  testing::stepFrames(engine, 60);
+  testing::stepFrames(engine, 60);  // frames 4..63
   EXPECT_EQ(resumed, 0);
-  EXPECT_EQ(updates, 61);
+  EXPECT_EQ(updates, 63);
+  EXPECT_EQ(steps, 62);  // one in each frame since frame 2, held or not
   engine.clock().setTimeScale(1);
-  // 0.1 s is 6 frames, with one to spare.
+  // 0.1 s is 6 frames. Two passed before the hold, so the wait ends in the fourth frame after
+  // it: 63 + 4 = 67. A wait that started over would end in frame 69.
   testing::stepFrames(engine, 7);
   EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(resumedAt, 67u);
 }
 
 TEST_F(Routines, RoutinesEndWithTheirComponent) {
@@ -97,6 +113,7 @@
   probe->startRoutine(r());
   engine.frame(kFrame);
   EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(engine.scheduler().routineCount(), 1u);
   engine.destroy(object);
   engine.frame(kFrame);  // the destroy takes effect at the end of this frame
   // Counted after the destroying frame, since the routine may still take a step in it.
@@ -104,6 +121,24 @@
   testing::stepFrames(engine, 5);
   EXPECT_EQ(resumed, before);
   EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(Routines, DestroyingOneComponentLeavesTheWorkOfAnotherRunning) {
+  Probe& other = engine.objects().create("Other")->add<Probe>();
+  int ownCalls = 0, otherCalls = 0, otherSteps = 0;
+  engine.frame(kFrame);  // frame 1
+  probe->invokeRepeating([&] { ++ownCalls; }, 0.25f, 0.25f);
+  other.invokeRepeating([&] { ++otherCalls; }, 0.25f, 0.25f);
+  other.startRoutine(countFrames(otherSteps));
+  // 0.25 s is 15 frames, so both calls are due in frames 16 and 31.
+  testing::stepFrames(engine, 15);
+  EXPECT_EQ(ownCalls, 1);
+  EXPECT_EQ(otherCalls, 1);
+  engine.destroy(object);
+  testing::stepFrames(engine, 15);  // gone after frame 17, well before the second call
+  EXPECT_EQ(ownCalls, 1);
+  EXPECT_EQ(otherCalls, 2);
+  EXPECT_EQ(otherSteps, 30);  // frames 2..31
 }
 
 TEST_F(Routines, WaitForATweenResumesInTheFrameAfterItCompletes) {
@@ -128,9 +163,15 @@
   // Made in frame 1 at time 0: due at 0.5 s, which is frame 31, then 15 frames apart.
   std::vector<uint64_t> expected = {31, 46, 61};
   EXPECT_EQ(frames, expected);
+  testing::stepFrames(engine, 5);  // frames 62..66: a third of the period has passed
   engine.clock().setTimeScale(0);
-  testing::stepFrames(engine, 60);
+  testing::stepFrames(engine, 60);  // frames 67..126
   EXPECT_EQ(frames.size(), 3u);
+  engine.clock().setTimeScale(1);
+  testing::stepFrames(engine, 30);  // frames 127..156
+  // The other 10 frames of the period end in frame 136; the next call is 15 frames later.
+  expected = {31, 46, 61, 136, 151};
+  EXPECT_EQ(frames, expected);
 }
 
 }  // namespace
